The key range computed for the first order field is wider than its filters and cursors justify. An in filter contributes only its smallest and largest value, so x in [3, 9, 5] with x >= 4 starts at 4 although the first possible match is 5. The operands of != and not-in are ignored, so x >= 5 with x != 5 still covers every entry at 5. Let the ends of the range take account of the listed and ruled-out values together with the other filters and cursors, and give an empty range when no listed value is left. Query results must stay the same.

The range for the first order field decides how many index entries a scan visits, so a loose end costs reads in proportion to the number of documents behind it. Today each filter is folded into a single `KeyRange` on its own, and the cursors narrow that range afterwards. This works well for range operators, whose meaning is a bound. It loses information for the operators whose meaning is a set of single values.

The clearest case is `kIn`. The present case takes the smallest and largest operand with `std::minmax_element` and tightens the range to those two inclusive bounds. After that the list is forgotten. Any other filter or cursor that cuts into the span then leaves its own operand as the end, even when that operand is not a listed value and no result can lie there.

With x in [3, 9, 5] and x >= 4, the present fold first gets 3 to 9, and the lower bound then rises to 4, because each helper keeps the narrower bound. The result is 4 to 9, both inclusive. Documents with 4 or 4.5 are visited although the list excludes them. With the list kept, 3 falls outside the range set by x >= 4, while 5 and 9 remain, so the range becomes 5 to 9.

The second case is `kNotEqual` and `kNotIn`. The present code only raises the lower bound past null and never looks at the operands. For x >= 5 with x != 5, the lower bound is therefore 5 inclusive, and every document holding exactly 5 is read only to be rejected. If 5 is a common default value, that can be most of the collection. The tight answer is the same lower key, but exclusive.

Both cases need the same thing: single keys must survive until the range is otherwise complete. I introduce `FieldConstraints`, which holds the range, the keys listed by `in` filters and the keys ruled out by `!=` and `not-in`. `ApplyFilter` fills it, and `NarrowToKeys` settles the ends once both cursors have been applied. Doing this inside `ApplyFilter` would make the result depend on the order in which the filters are written, and it would miss the cursors.

Several `in` filters on the field intersect key by key. For x in [1, 5] and x in [3, 5, 9], the present fold gives 3 to 5, since it only intersects the spans. The new code keeps the keys present in both lists, which leaves 5 alone, so the range is the single key 5. The optional `listed` matters here: an absent list means that there is no `in` filter, while an empty list means that nothing can match.

An empty list needs a range that holds no key. I use one key as both bounds, each exclusive, and take that key from the lower bound of the null type class, so I need no invented constant. Contradictory filters such as x > 5 with x < 5 already lead to bounds of this shape, so it should be nothing new to the code that runs the scan. I should still confirm that the storage engine returns no entries for it.

I compare encoded keys and not values. The encoding orders keys as `Compare` orders values, so for ordinary values the outcome is the same. The advantage lies in keys that are cut at the index key limit. Two different long strings may share a cut key, and comparing keys then keeps the candidate, which can only leave the range wider than necessary. It cannot lose a result.

Exclusion works in the opposite direction, so it needs a guard. A cut key may also belong to other values, and x != that long string still matches those. `Exclude` therefore records a key only when `MayBeTruncated` says that it cannot have been cut. An uncut key belongs to exactly one value in query order, including 1 and 1.0 as the same number, so making a bound at that key exclusive removes only entries that the filter rejects.

Cursors fit without special handling, because `NarrowToKeys` sees the range after them. For x in [1, 5, 9] ascending with a one-value startAfter(5), the lower bound is 5 exclusive, so 1 and 5 drop out and the range is the single key 9. The present lines give 5 exclusive to 9. If the cursor also carries a document id, its bound on the first field has to stay inclusive, so 5 is kept and the range is 5 to 9.

I considered returning one small range per listed key, which would also skip the gaps between them. That changes what `RangeOfFirstOrderField` returns and how the executor scans, so it is a larger step than this one. A single range still admits keys between two surviving values, and the executor's later re-check of candidates remains necessary. What improves is where the range starts and ends.

`EqualityKeysOf` already builds the sorted, duplicate-free keys of an array operand, and that is exactly the form the `in` list needs for a binary search and for reading its ends. I move that step into `SortedKeysOf` and use it in both places. The keys for `in` and `array-contains-any` stay the same, as does the fallthrough that selects the array element index. The explanation of why duplicates are removed belongs with the helper.

The meaning of `bounded_by_filters` must not shift, because the executor probably uses it when choosing a plan. An `in` filter still returns true from `ApplyFilter`, even though it now only records keys, and `!=` and `not-in` still return false. The comment beside that false says the bound only drops null, which no longer holds, so it has to mention single keys as well. The overview at the top of the file needs the extra step too.

Tests should compare bounds with what `BoundAt` gives for the expected values. The main cases are x in [3, 9, 5] with x >= 4, two overlapping lists, x >= 5 with x != 5, and a cursor that cuts into a list. One case should put the filters in reverse order and expect the same range. Another should use x in [1, 5] with x not-in [1, 5] and check that no key fits between the bounds. A last one should exclude a string longer than the key limit and check that the bound at it stays inclusive.

@@ -1,8 +1,10 @@
 /*
  * Turns a query target's filters and cursors into key ranges over the field indexes and over
  * document ids, which decide what an index scan has to cover. RangeOfFirstOrderField folds every
- * filter on the first order field into one KeyRange through ApplyFilter, then narrows it by the
- * start and end cursors, whose sides swap for a descending order. EqualityKeysOf lists the index
+ * filter on the first order field into FieldConstraints through ApplyFilter, then narrows their
+ * range by the start and end cursors, whose sides swap for a descending order. Last, NarrowToKeys
+ * moves the ends onto keys that in filters list and off keys that != and not-in rule out.
+ * EqualityKeysOf lists the index
  * keys an equality-like filter selects, IdRangeOf builds the id range for orders by id alone, and
  * PositionInRange places an id against such a range. Bounds only ever tighten: each helper keeps
  * whichever bound is narrower.
@@ -45,22 +47,51 @@
   TightenUpper(range, std::move(*other.upper));
 }
 
-// Narrows `range` by one filter on the field; true when the filter bounds values, not only
+// What the filters on one field leave of its keys.
+struct FieldConstraints {
+  KeyRange range;
+  // The keys that every in filter lists, sorted; absent when there is no in filter.
+  std::optional<std::vector<std::string>> listed;
+  // The keys that != and not-in filters rule out.
+  std::vector<std::string> excluded;
+};
+
+// The index keys of `values`. Sorting and removing duplicates keeps repeated operands from
+// producing repeated lookups; [2, 1, 2] yields two keys, ordered by their encoded form.
+std::vector<std::string> SortedKeysOf(const Array& values) {
+  std::vector<std::string> keys;
+  for (const Value& value : values) keys.push_back(store::IndexKey(value));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Records the key of `value` as ruled out. A key that may have been cut can also stand for other
+// values, which the filter still matches, so such a key is not recorded.
+void Exclude(FieldConstraints& constraints, const Value& value) {
+  std::string key = store::IndexKey(value);
+  if (!store::MayBeTruncated(key)) constraints.excluded.push_back(std::move(key));
+}
+
+// Narrows `constraints` by one filter on the field; true when the filter bounds values, not only
 // their type.
-bool ApplyFilter(KeyRange& range, const Filter& filter) {
+bool ApplyFilter(FieldConstraints& constraints, const Filter& filter) {
+  KeyRange& range = constraints.range;
   const Value& operand = filter.value;
   switch (filter.op) {
     case Operator::kEqual:
       Tighten(range, {BoundAt(operand, true), BoundAt(operand, true)});
       return true;
     case Operator::kIn: {
-      // Covers all listed values with one inclusive range from the smallest to the largest. For
-      // example, in [3, 9, 5] gives [3, 9], which also admits keys between them that are not in
-      // the list.
-      const auto [low, high] =
-          std::minmax_element(operand.array().begin(), operand.array().end(),
-                              [](const Value& a, const Value& b) { return Compare(a, b) < 0; });
-      Tighten(range, {BoundAt(*low, true), BoundAt(*high, true)});
+      // Only records the keys: which of them end the range depends on the other filters and the
+      // cursors, so NarrowToKeys decides that. Several lists keep the keys they share.
+      std::vector<std::string> keys = SortedKeysOf(operand.array());
+      if (const auto& listed = constraints.listed) {
+        std::erase_if(keys, [&](const std::string& key) {
+          return !std::binary_search(listed->begin(), listed->end(), key);
+        });
+      }
+      constraints.listed = std::move(keys);
       return true;
     }
     case Operator::kLess:
@@ -81,7 +112,12 @@
     case Operator::kNotIn:
       // Neither matches null, the lowest type class.
       TightenLower(range, *store::TypeClassRange(TypeOrder::kBoolean).lower);
-      // Returns false because the bound only drops null and does not limit the values themselves.
+      if (filter.op == Operator::kNotEqual) {
+        Exclude(constraints, operand);
+      } else {
+        for (const Value& value : operand.array()) Exclude(constraints, value);
+      }
+      // Returns false because dropping null and single keys does not limit the remaining values.
       return false;
     case Operator::kArrayContains:
     case Operator::kArrayContainsAny:
@@ -92,6 +128,36 @@
   }
   // Reached only for an operator value outside the enum.
   return false;
+}
+
+// Settles the ends of the range on keys that can still match. Runs after the filters and cursors
+// have set the range, since they decide which listed keys are left. For example, in [3, 9, 5]
+// with x >= 4 gives [5, 9], which also admits keys between them that are not in the list.
+void NarrowToKeys(FieldConstraints& constraints) {
+  KeyRange& range = constraints.range;
+  const auto is_excluded = [&](const std::string& key) {
+    const std::vector<std::string>& excluded = constraints.excluded;
+    return std::find(excluded.begin(), excluded.end(), key) != excluded.end();
+  };
+  // x >= 5 and x != 5 leave only the keys above 5.
+  if (range.lower && is_excluded(range.lower->key)) range.lower->inclusive = false;
+  if (range.upper && is_excluded(range.upper->key)) range.upper->inclusive = false;
+  if (!constraints.listed) return;
+  std::vector<std::string>& keys = *constraints.listed;
+  std::erase_if(keys, [&](const std::string& key) {
+    const bool below = range.lower && (key < range.lower->key ||
+                                       (key == range.lower->key && !range.lower->inclusive));
+    const bool above = range.upper && (key > range.upper->key ||
+                                       (key == range.upper->key && !range.upper->inclusive));
+    return below || above || is_excluded(key);
+  });
+  if (keys.empty()) {
+    // Nothing can match. Two exclusive bounds at one key hold no key, whichever key it is.
+    const KeyBound nothing{store::TypeClassRange(TypeOrder::kNull).lower->key, false};
+    range = KeyRange{nothing, nothing};
+    return;
+  }
+  range = KeyRange{KeyBound{keys.front(), true}, KeyBound{keys.back(), true}};
 }
 
 // Narrows `range` by a cursor's first value. A cursor of one value compares the first field
@@ -115,15 +181,18 @@
 OrderFieldRange RangeOfFirstOrderField(const Target& target) {
   const OrderBy& first = target.ordering.fields.front();
   OrderFieldRange result;
+  FieldConstraints constraints;
   for (const Filter& filter : target.query.filters) {
     if (filter.field != first.field) continue;
     // Several filters on the same field intersect; x >= 2 and x < 8 give [2, 8).
-    if (ApplyFilter(result.range, filter)) result.bounded_by_filters = true;
+    if (ApplyFilter(constraints, filter)) result.bounded_by_filters = true;
   }
   const bool ascending = first.direction == Direction::kAscending;
   // In a descending order the start cursor limits keys from above, so it sets the upper bound.
-  ApplyCursor(result.range, target.start, /*lower=*/ascending);
-  ApplyCursor(result.range, target.end, /*lower=*/!ascending);
+  ApplyCursor(constraints.range, target.start, /*lower=*/ascending);
+  ApplyCursor(constraints.range, target.end, /*lower=*/!ascending);
+  NarrowToKeys(constraints);
+  result.range = std::move(constraints.range);
   return result;
 }
 
@@ -142,11 +211,7 @@
       keys.kind = store::IndexKind::kArrayElement;
       [[fallthrough]];
     case Operator::kIn:
-      for (const Value& value : filter.value.array()) keys.keys.push_back(store::IndexKey(value));
-      // Sorting and removing duplicates keeps repeated operands from producing repeated lookups;
-      // in [2, 1, 2] yields two keys, ordered by their encoded form.
-      std::sort(keys.keys.begin(), keys.keys.end());
-      keys.keys.erase(std::unique(keys.keys.begin(), keys.keys.end()), keys.keys.end());
+      keys.keys = SortedKeysOf(filter.value.array());
       break;
     // !=, not-in and the range filters select no fixed set of keys.
     default:
